The fault tests check that lines reaching a terminal through a flapping link stay apart, but no test covers lines the user types while that terminal's own link is down. Add a case showing they reach another terminal afterwards, in order and unmerged, with no error box.

The slot list has one case for a flapping link, `flappingLinkKeepsLinesApart`, and it ends by comparing `arrived`, the decoded reads, with `lines`. That is the receiving side. The sending side is a separate risk: a line typed while the link is down is accepted, because the channel still counts as connected, and then waits for retransmission. When the link returns, the waiting lines can travel together, and whatever splits them again must still deliver three messages. I see no reason for the program to fail here, but a regression in this direction would probably go unnoticed.

I give this its own slot, `linesTypedWhileLinkIsDownArriveApart`, rather than extending the existing case, because the typing terminal and the place of observation both change. A types and B's output is the evidence. Checking only A's log would be weaker, since it would not show that anyone else received the lines. The connection uses `std::nullopt`, which leaves the timers at their defaults. The default send timeout in `LinkTimers` is 25 seconds, far longer than this outage, whereas the short timers would put the outage closer to the limit.

Channel commands are handed to a reading thread, so bringing the link up straight after `say` could let the lines leave over a working link. The case therefore waits 500 ms and checks that B has printed nothing from A before it restores the link. After that it allows `ShortTimersNoticeMs`, because TCP retransmits with growing delays. The final check on `m_boxes` pins down that no line was refused.

For the inputs `kopuk 1`, `kopuk 2` and `kopuk 3`, the expected text is three consecutive output lines, the first being `chat %3CA%3E%20kopuk%201`. If the first two messages merged, B would print a single `chat` line holding both, the expected text would never appear, and the case would time out. Swapped lines fail in the same way. This relies on the peer printing one line for each arrival with nothing in between, which is probably so because nobody joins or leaves during the outage.

@@ -182,6 +182,7 @@
     void vanishedTerminalIsAnnounced_data();
     void vanishedTerminalIsAnnounced();
     void flappingLinkKeepsLinesApart();
+    void linesTypedWhileLinkIsDownArriveApart();
     void pasteWithNagleArrivesLineByLine();
 
 private:
@@ -545,6 +546,28 @@
     QCOMPARE(arrived, lines);
 }
 
+void TestFaults::linesTypedWhileLinkIsDownArriveApart()
+{
+    // Timers at their defaults: the link is down for less than they allow.
+    const auto a = connectedTerminal(std::nullopt);
+    QVERIFY(a);
+    LabProcess *b = connectedPeer(*a, QStringLiteral("B"));
+    QVERIFY(b);
+
+    // A's lines wait on its own machine; B must still get them one read each, in order.
+    m_lab->setLink(m_lab->a, false);
+    QString expected;
+    for (int i = 1; i <= 3; ++i) {
+        a->say(QStringLiteral("kopuk %1").arg(i));
+        expected += chatOutput(QStringLiteral("<A> kopuk %1").arg(i)) + QStringLiteral("\n");
+    }
+    QTest::qWait(500);
+    QVERIFY(!b->output().contains(chatOutput(QStringLiteral("<A>"))));
+    m_lab->setLink(m_lab->a, true);
+    QTRY_VERIFY_WITH_TIMEOUT(b->output().contains(expected), ShortTimersNoticeMs);
+    QCOMPARE(m_boxes->texts(), QStringList());
+}
+
 void TestFaults::pasteWithNagleArrivesLineByLine()
 {
     const auto a = connectedTerminal();
